The tests that check how stored preferences reach the menus and the main window leave several promises unchecked. Rebuilding the preview browser menu is tried with an unchanged list, so a rebuild that did nothing would pass. Please cover a changed browser list with its check marks and preview mode, and browsers that share a file name in two folders. Also cover a saved recent document whose file is missing and later returns, a saved window size larger than the screen, and settings that no longer hold a window place. The existing checks must stay.

These tests stand between the saved settings and what the user sees at start-up, so a gap here means that a broken menu or a misplaced window can go unnoticed. I start from the preview browser check, because its comment claims more than the loop proves. The loop calls `setUpPreviewMenu()` twice and compares the titles with the same list on both passes.

That comparison does catch a rebuild that adds the entries a second time. It does not catch a rebuild that leaves the menu alone: start-up has already built the submenus, so a `setUpPreviewMenu()` with an empty body would give the expected titles on both passes. The comment says that the rebuild replaces the entries, and with an unchanged list nobody can tell replacing from doing nothing.

The remedy is to change the preferences between two builds. Suppose the settings hold `/opt/alpha.viewer` and `/usr/bin/beta`, with beta chosen and the mode "Current Properties". The menu then reads "Edit Preview Browser List", "Preview in alpha", "Preview in beta". If the running preferences now list beta and `/opt/gamma.viewer`, choose gamma and use "All Properties", a rebuild has to give "Edit Preview Browser List", "Preview in beta", "Preview in gamma". A rebuild that does nothing still shows alpha and fails at once, whereas one that only appends shows too many entries.

The check marks matter as much as the titles. Beta stays in the list but is no longer chosen, so its entry at position 2 must be unchecked, while gamma at position 3 must be checked. The mode items must swap as well: "All Properties" gains its mark and "Current Properties" loses it. An implementation that sets new marks without clearing old ones would fail here, which a single build after start-up cannot show.

I considered putting the changed list into the existing loop. The checks after the loop rely on which browser stands at which position, so a different list there would force me to rework assertions that are fine as they are. A separate test leaves them alone, and the loop keeps its own purpose, namely that entries are not duplicated. I only correct its comment so that it claims no more than it shows.

To change the preferences during a run I need the object that the application uses. `kelGetPreferences()` answers the one kept object, typed as the base class, so a small `currentPreferences()` helper casts it to `CssPreferences`. The cast is to a reference, so an object of another type throws and the test fails, instead of running on with a null pointer. Saving the changes and starting again would be the other route, but that would only test start-up a second time and leave the rebuild unproved.

The second gap in the browser menu is identity. `CssPreferences` knows a browser by its path, and two files of the same name in two folders count as two choices. With `/opt/beta` and `/usr/bin/beta` listed and only the second chosen, a menu that matched by file name would check both entries or the wrong one. The new test expects position 2 unchecked and position 3 checked, then chooses both paths and expects both marks after a rebuild.

In that same test I list `/opt/beta` twice, because the preferences keep a repeated path once, at its first place. The menu must therefore hold three items: the list editor and two browsers. I check the count and the marks but not the titles, since the wording for two equal names is probably the same for both, yet nothing I know of promises it. An `ASSERT_EQ` on the count guards the calls to `itemAt` that follow, because `itemAt` answers null off the end of the menu.

For the recent documents, the test just before the main window test ends with a choice from the list after a restart, and its name says that missing files are left out. What I want in addition is the other half of the contract: the stored list keeps a document whose file is gone, so the document returns with its file. I save first, second and third, with the file of second removed. The menu must show a separator, "first" and "third", while the stored list still has all three paths in order.

When the file of second is written again and `setUpFileMenu()` runs, the titles must be the separator, "first", "second", "third". This pins the position as well as the presence: an implementation that dropped second while loading could not bring it back, and one that appended it again would put it last. I do this within one run and do not quit in between, so a failure points to the menu and the stored list and not to the saving at quit.

The main window cases now hold one place that fits and one that lies off the screen. Neither size is larger than an ordinary screen, so the shrinking is not exercised. I add a saved location of 10, 40 with a size of 20000, 30000, vertical value first. On a screen of 1920 by 1080 starting at 0, 0, a window that was not fitted would take the rectangle `QRect(40, 10, 30000, 20000)`, whereas the fitted one must take `QRect(0, 0, 1920, 1080)`. The expectation is simply `screen`, so it holds for whatever screen the tests run on, and the loop also checks that such a window does not count as maximised.

The last window gap is the way back. After a run with a saved place, settings that hold none must open the window maximised again. After the loop I save `std::nullopt` over the settings that held the last place and start once more. The loop has already dropped the old preferences object at the end of its last round, so the new run has to read the settings. Without this step, a save that skipped the empty value and left an older place in the settings would go unnoticed.

The opening comment says that two of the tests save preferences before they start, which stops being true with the new tests, so I reword it without a count. It also has to say that some tests change the preferences of the running application. I do not touch the program itself: the expectations come from what `CssPreferences`, `CssApplication` and the screen fitting already promise. If one of them fails, that is a defect in the program and no reason to weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Runs the shell and checks that stored preferences reach its menus and main window, and that the
- * recent documents outlast a quit. Two of the tests first write preferences with saveSettings and
- * then call start(), so the order matters: the file has to be in place before the application
- * comes up. The settings storage and the current preferences are set through global functions, so
+ * recent documents outlast a quit. Most tests write preferences with saveSettings and then call
+ * start(), so the order matters: the file has to be in place before the application comes up. Some
+ * also change the preferences of the running application and have it rebuild a menu from them. The
+ * settings storage and the current preferences are set through global functions, so
  * they outlive a single run and are reset between uses.
  */
 #include <QGuiApplication>
@@ -45,6 +46,12 @@
     // The storage is a local object, so the global pointer to it has to be cleared before this
     // function returns and destroys it.
     foundation::setSettingsStorage(nullptr);
+}
+
+// The preferences that the running application uses, to change them between two builds of a menu.
+foundation::CssPreferences& currentPreferences()
+{
+    return dynamic_cast<foundation::CssPreferences&>(*foundation::kelGetPreferences());
 }
 
 TEST_F(ShellTest, ElevenRecentDocumentsAreListedTheOldestDroppedAndMissingOnesLeftOut)
@@ -78,6 +85,27 @@
     EXPECT_EQ(windowTitles().back(), "sheet12.css");
 }
 
+TEST_F(ShellTest, ASavedRecentDocumentWhoseFileIsMissingComesBackWithItsFile)
+{
+    const std::string text = "a { color: blue }";
+    const std::vector<std::string> paths{
+        writeFile("first.css", text), writeFile("second.css", text), writeFile("third.css", text)};
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(paths[1])));
+    saveSettings([&](foundation::CssPreferences& preferences) {
+        preferences.setRecentDocuments(foundation::recordsAt<foundation::KelWindowsFileAlias>(paths));
+    });
+    start();
+    platform::Menu& file = *application->getMenuBar()->findMenu("File");
+    // The menu leaves the missing file out, but the stored list keeps it.
+    EXPECT_EQ(titlesAfter(file, 15), (std::vector<std::string>{"-", "first", "third"}));
+    EXPECT_EQ(foundation::locationsOf(currentPreferences().getStoredRecentDocuments()), paths);
+
+    // Once the file is there again, its entry stands where it stood before, not at the end.
+    writeFile("second.css", text);
+    application->setUpFileMenu();
+    EXPECT_EQ(titlesAfter(file, 15), (std::vector<std::string>{"-", "first", "second", "third"}));
+}
+
 TEST_F(ShellTest, TheMainWindowOpensWhereTheSettingsSay)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -96,6 +124,8 @@
     const std::vector<Case> cases{
         {{{10, 40}, {500, 700}}, QRect(40, 10, 700, 500)},
         {{{-4000, 9000}, {300, 400}}, QRect(screen.right() + 1 - 400, 0, 400, 300)},
+        // Larger than any screen: it shrinks to the screen and fills it, without being maximised.
+        {{{10, 40}, {20000, 30000}}, screen},
     };
     for (const Case& c : cases) {
         saveSettings([&](foundation::CssPreferences& preferences) { preferences.setMainWindowSize(c.saved); });
@@ -109,6 +139,11 @@
         closeApplication();
         foundation::kelSetPreferences(nullptr);
     }
+
+    // Settings saved without a place, over those that held one, mean maximised again.
+    saveSettings([](foundation::CssPreferences& preferences) { preferences.setMainWindowSize(std::nullopt); });
+    start();
+    EXPECT_TRUE(application->getMainWindow()->isMaximized());
 }
 
 TEST_F(ShellTest, ThePreviewSubmenusFollowThePreferences)
@@ -121,8 +156,8 @@
     });
     start();
     platform::Menu& browsers = *application->getMenuBar()->findMenu("Preview Browsers");
-    // The second pass shows that a rebuild replaces the browser entries instead of adding them
-    // again.
+    // The second pass shows that a rebuild does not add the browser entries again. The list is the
+    // same both times; the next test changes it to show that old entries make way for new ones.
     for (int rebuild = 0; rebuild < 2; ++rebuild) {
         application->setUpPreviewMenu();
         EXPECT_EQ(titlesAfter(browsers, 0),
@@ -142,4 +177,52 @@
     EXPECT_FALSE(browsers.itemAt(3)->isEnabled());
 }
 
+TEST_F(ShellTest, AChangedBrowserListReplacesTheOldEntriesAndMovesTheCheckMarks)
+{
+    saveSettings([](foundation::CssPreferences& preferences) {
+        preferences.setPreviewBrowsers(
+            {foundation::CssWindowsProcess("/opt/alpha.viewer"), foundation::CssWindowsProcess("/usr/bin/beta")});
+        preferences.setCurrentPreviewBrowsers({"/usr/bin/beta"});
+        preferences.setPreviewModeName("Current Properties");
+    });
+    start();
+    platform::Menu& browsers = *application->getMenuBar()->findMenu("Preview Browsers");
+    // Alpha goes, beta stays but is no longer chosen, and gamma is new and chosen.
+    foundation::CssPreferences& preferences = currentPreferences();
+    preferences.setPreviewBrowsers(
+        {foundation::CssWindowsProcess("/usr/bin/beta"), foundation::CssWindowsProcess("/opt/gamma.viewer")});
+    preferences.setCurrentPreviewBrowsers({"/opt/gamma.viewer"});
+    preferences.setPreviewModeName("All Properties");
+    application->setUpPreviewMenu();
+    ASSERT_EQ(titlesAfter(browsers, 0),
+              (std::vector<std::string>{"Edit Preview Browser List", "Preview in beta", "Preview in gamma"}));
+    EXPECT_FALSE(browsers.itemAt(2)->isChecked());
+    EXPECT_TRUE(browsers.itemAt(3)->isChecked());
+    EXPECT_TRUE(item("All Properties").isChecked());
+    EXPECT_FALSE(item("Current Properties").isChecked());
+}
+
+TEST_F(ShellTest, BrowsersOfOneNameInTwoFoldersAreTwoChoices)
+{
+    // The path listed twice is kept once, at its first place.
+    saveSettings([](foundation::CssPreferences& preferences) {
+        preferences.setPreviewBrowsers({foundation::CssWindowsProcess("/opt/beta"),
+                                        foundation::CssWindowsProcess("/usr/bin/beta"),
+                                        foundation::CssWindowsProcess("/opt/beta")});
+        preferences.setCurrentPreviewBrowsers({"/usr/bin/beta"});
+    });
+    start();
+    platform::Menu& browsers = *application->getMenuBar()->findMenu("Preview Browsers");
+    // The list editor comes first, then the two browsers.
+    ASSERT_EQ(browsers.countItems(), 3);
+    EXPECT_FALSE(browsers.itemAt(2)->isChecked());
+    EXPECT_TRUE(browsers.itemAt(3)->isChecked());
+
+    currentPreferences().setCurrentPreviewBrowsers({"/usr/bin/beta", "/opt/beta"});
+    application->setUpPreviewMenu();
+    ASSERT_EQ(browsers.countItems(), 3);
+    EXPECT_TRUE(browsers.itemAt(2)->isChecked());
+    EXPECT_TRUE(browsers.itemAt(3)->isChecked());
+}
+
 } // namespace
